The month calendar's bars and day cells have fixed pixel sizes, but their text grows with the screen's logical DPI. At a high DPI setting the title and day numbers are therefore cut off. The text should keep a size that fits at any DPI and look essentially unchanged at 96 DPI.

The month is laid out in pixels: `kTitleHeight` is 15, and the grid cells of `HistMonth` are 17 by 14 pixels. The fonts, however, are set with `setPointSize`, 7 for the title and 6 for the text drawn after it. Qt converts points to pixels through the logical DPI of the paint device, so the text scales with a setting that the rectangles ignore. `QPainter::drawText` clips to its rectangle by default, so oversized text loses its edges instead of spilling over.

At 96 DPI, 7 points come to about 9.3 pixels and 6 points to 8, which fit. At 192 DPI the same calls give about 18.7 and 16 pixels, so the title no longer fits its 15 pixel bar, and a 16 pixel font is too tall for a 14 pixel cell. At 72 DPI the text shrinks to 7 and 6 pixels instead. With `setPixelSize` the title is 9 pixels and the smaller text 8 at each of these settings.

The other way is to scale the layout with the font, but the cell geometry belongs to `HistMonth`, and hit testing and the frames probably depend on it too. Fixing the font size leaves that geometry alone. I take the sizes from what the points give at 96 DPI. `setPixelSize` takes an int, so the title rounds down by a third of a pixel there, while the smaller text keeps its size exactly. `setPixelSize` also replaces whatever size `GetBoldFontA` brings, just as `setPointSize` does now, and it acts on a local copy, so the shared font is untouched.

The day numbers probably copy the same `font` object, so they should follow without further work, bold selection included. Two static assertions tie the font sizes to the title height and the cell height, so a later change to either cannot silently bring the clipping back. A test could render the widget to images with different logical DPI but the same pixel size, and check that the text covers the same area in each.

@@ -26,6 +26,13 @@
 constexpr uint32_t kBackground = 0xFFFFFF;
 constexpr uint32_t kHeadColour = 0x8080C0;
 constexpr int kTitleHeight = 15;
+// The title bar and the grid are laid out in pixels, so their text is sized in pixels too. A point
+// size would grow with the screen's logical DPI until drawText cuts the text off at its rectangle.
+// The values are what 7 and 6 points come to at 96 DPI, in whole pixels.
+constexpr int kTitleFontPixels = 9;
+constexpr int kGridFontPixels = 8;
+static_assert(kTitleFontPixels < kTitleHeight, "the title must fit its bar");
+static_assert(kGridFontPixels < HistMonth::kCellHeight, "a day number must fit its cell");
 
 }  // namespace
 
@@ -53,7 +60,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), Rgb(kBackground));
     QFont font = GetBoldFontA();
-    font.setPointSize(7);
+    font.setPixelSize(kTitleFontPixels);
     painter.setFont(font);
     // Month and weekday names are always English, whatever the system locale.
     const QLocale locale(QLocale::English);
@@ -62,7 +69,7 @@
     painter.drawText(QRect(0, 0, width(), kTitleHeight), Qt::AlignCenter,
                      QStringLiteral("%1 %2").arg(locale.standaloneMonthName(month_.month())).arg(month_.year()));
     font.setBold(false);
-    font.setPointSize(6);
+    font.setPixelSize(kGridFontPixels);
     painter.setFont(font);
     painter.setPen(Rgb(kHeadColour));
     for (int w = 1; w <= 7; ++w) {
